The document edit test that records the toolkit's assertions restores the previous assertion handler only when its body runs to the end. If the test stops early, the recording handler stays installed and points at a vector that no longer exists, so one failure can become a crash or memory corruption. The previous handler should come back however the test ends, with its present checks kept.

The test points `s_assertions` at its local vector `assertions`, installs `RecordAssertion` and keeps the old handler in `previous`. Two plain statements at the very end undo this: `wxSetAssertHandler(previous)` and `s_assertions = nullptr`. Anything that leaves the body earlier skips both of them. A fatal googletest assertion does so by returning from the function, and an exception from a document call does so by unwinding. `RecordAssertion` then stays installed, and it dereferences `s_assertions` without any test.

The order of the locals makes this worse. `view` is declared before `assertions`, so on an early exit the vector is destroyed first and the view after it. The view is the document's last one, so its destructor also deletes the document, and all of that runs while the recorder still points at the dead vector. The fixture's `SetUp` installs its own handler for each test, which limits the damage to the rest of this test and its teardown. That is still the moment when a clear report matters most.

I tie the restoration to a scope with a small class, `AssertionRecorder`, which takes the vector by reference. Its constructor sets the pointer and then installs the handler, and its destructor puts the old handler back and then clears the pointer. Repeating the two cleanup statements before each possible exit would not cover exceptions and would be easy to forget. Moving the cleanup into a fixture `TearDown` would be too late, because the locals are already gone by then. I keep the vector as a local of the test, so the comparisons against `assertions` need no rewriting. `RecordAssertion` stays a free function, since the toolkit wants a plain function pointer.

Take an early return with `assertions` still empty, followed by a toolkit assertion with the message "x" while the view is destroyed. With the present lines, `RecordAssertion` calls `push_back("x")` on a destroyed vector, which is undefined behaviour. With the recorder declared after the vector, its destructor runs first, so the handler in `previous` is active again before the vector or the view goes. The fixture's handler then reports "x" as an ordinary test failure. On a normal run nothing is recorded differently: the handler is installed at the same point, and it is restored on leaving the body, after the last check and before any other local is destroyed.

The class is not copyable, because a copy would restore the handler twice. It also supports only one recorder at a time, since the destructor sets `s_assertions` to null rather than to an earlier vector. One is enough here, and its comment says so. The existing expectations on the recorded messages already pin down that recording works. To check the early exit by hand, it is enough to force a fatal assertion in the middle of the body and see that only that failure is reported.

@@ -65,6 +65,27 @@
   s_assertions->push_back(p_message.ToStdString());
 }
 
+// Records the toolkit's assertions in a vector while it lives, and gives
+// the handler before it back however its scope is left: a failed ASSERT_
+// returns from the test, and an exception leaves it. Made after the vector,
+// so that it goes first; one at a time.
+class AssertionRecorder {
+public:
+  explicit AssertionRecorder(std::vector<std::string> &p_messages) {
+    s_assertions = &p_messages;
+    m_previous = wxSetAssertHandler(RecordAssertion);
+  }
+  ~AssertionRecorder() {
+    wxSetAssertHandler(m_previous);
+    s_assertions = nullptr;
+  }
+  AssertionRecorder(const AssertionRecorder &) = delete;
+  AssertionRecorder &operator=(const AssertionRecorder &) = delete;
+
+private:
+  wxAssertHandler_t m_previous;
+};
+
 // An edit commits once; one cancelled, and one that an exception leaves,
 // records nothing and tells no view; one left open is a fault reported.
 TEST_F(GameDocumentTest, AnEditCommitsOnceAndOnlyAChangeMade) {
@@ -72,8 +93,7 @@
   GiveToViews(doc);
   auto view = std::make_unique<RecordingView>(doc);
   std::vector<std::string> assertions;
-  s_assertions = &assertions;
-  const wxAssertHandler_t previous = wxSetAssertHandler(RecordAssertion);
+  const AssertionRecorder recorder(assertions);
 
   {
     zlwDocumentEdit edit(doc, ZLW_DOC_MODIFIED_LABELS);
@@ -105,9 +125,6 @@
             std::vector<std::string>{"a document edit was neither committed nor cancelled"});
   EXPECT_EQ(view->m_updates, updates);
   EXPECT_FALSE(doc->CanRedo());
-
-  wxSetAssertHandler(previous);
-  s_assertions = nullptr;
 }
 
 TEST_F(GameDocumentTest, EachKindOfChange) {
